When the secondary-window label test fails, its output is hard to act on. A label is identified by its caption alone, so a label with an empty caption appears as nothing at all. An overlap between two labels of the window is reported twice, once from each side, and neither report says where the controls are. Failures should identify the window and the controls involved by class, name, caption and bounds. Each overlapping pair should be reported once, with the size of the overlap. Whatever fails today must still fail, and whatever passes must still pass.

The test walks the components of each window, picks out the TExtLabel ones, compares the width of the auto-sized ones with a measured caption width, and tests each label's rectangle against its siblings. The conditions themselves look right to me. What is wrong is what the test says when one of them fails, and how often it says it. That matters in a layout test, because the output is what a maintainer uses to find the control to move.

The first fault is the local called name, which holds label->Caption() and not the component's Name(). Two labels may share a caption, and a caption may be empty. The comment on the measuring function treats the empty caption as a real case, since it measures it as one space. For such a label the width check streams an empty string after the two numbers, and nothing in that message tells which label is meant. The overlap message has the same fault on its left side, although on its right side it does print other->Name().

The second fault is the double report. The outer loop visits all the window's labels, and the inner loop visits all the controls of the label's parent. If two labels owned by the window overlap, the pair is met once with the first as label and once with the second. Intersection is symmetric and both visibility conditions are too, so both visits fail. The failure count then overstates the problem, and a reader has to work out that two differently worded messages describe one defect.

Take two visible labels that are not auto-sized, under one parent. Label3 has component index 3, an empty caption and bounds 8, 8, 60 x 13. Label5 has index 5, the caption Rate and bounds 60, 8, 40 x 13. Today the test gives two failures: one reads " lies over Label5 / Rate" with nothing in front, the other reads "Rate lies over Label3 / " with nothing behind. With the change there is one failure, which says that TExtLabel 'Label3' (caption '') at 8, 8, 60 x 13 lies over TExtLabel 'Label5' (caption 'Rate') at 60, 8, 40 x 13 by 8 x 13 pixels. The overlap runs from x 60 to x 68, hence the 8.

For the width check, suppose an auto-sized label with an empty caption is 0 wide while a space measures 3. The present output has the 0 and the 3 and no hint of the control. The new output has the same two numbers, followed by the label's class, name, empty caption and bounds. The comparison itself stays as it is.

I want one description used for every control, so that label and neighbour read alike. DescribeControl takes a TControl and returns a testing::Message, which the assertions accept through the same streaming they already use for AnsiString values. Simply replacing Caption() with Name() in the local would be smaller, but a control without a name would then be anonymous in its turn. Class and bounds are always there. In the label checks the text is only built when an assertion fails, because the streamed part of a gtest expectation is not evaluated otherwise.

For the double report, the tempting shortcut is to skip every sibling that is itself a TExtLabel at a lower position in the parent. That would be wrong in one way. A label owned by some other component never gets a turn in the outer loop, so skipping it could lose a check. ComparedBefore therefore asks for three things: the sibling is a TExtLabel, its Owner() is the window, and its ComponentIndex() is lower than the current label's. Only then has the same pair already been through the same comparison.

Another way would be to remember the pairs seen in a set, but the component index already holds the order of the walk, so extra state buys nothing. I also turn the visibility conditions into an early continue in the inner loop, which leaves the rectangles to be computed only for pairs that are compared. The set of distinct pairs tested is unchanged, and so is the rule that a label is not compared with itself.

The window deserves the same treatment. The trace shows window->Name(), while the list of factories in the test speaks of classes such as TForm7, so describing the window through the same function ties a failure straight to its factory line. Reading the caption there happens after HandleNeeded, so the window exists by then. When no label is found, the count check now says that the window's class owns no TExtLabel, which is the condition it really detects.

What has to hold afterwards is that a passing layout still passes and a failing one still fails. Every overlap keeps one expectation, and the width and count conditions are untouched. I do not add a case that provokes an overlap on purpose, because it would rest on how TExtLabel sizes itself without a real window, and that would still have to be checked. Moving one label over another temporarily in any of these windows is enough to confirm that a single, fully described failure appears.

@@ -1,6 +1,8 @@
 // The labels of the secondary windows, once a window has its handles: an
 // auto-sized label is exactly as wide as its caption, and no label lies
-// over another control of its parent.
+// over another control of its parent. A failure gives the class, name,
+// caption and bounds of the controls it is about, and two controls that
+// overlap are reported once.
 #include "dialogs/ql_about.h"
 #include "dialogs/ql_cutbaredit.h"
 #include "dialogs/ql_preference.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// What a failure says of a control. Captions and names may be empty, so the class and the bounds
+// are given too; the bounds are those of BoundsRect, as left, top, width x height.
+testing::Message DescribeControl(TControl* control)
+{
+    return testing::Message() << control->ClassName() << " '" << control->Name() << "' (caption '"
+                              << control->Caption() << "') at " << control->Left() << ", "
+                              << control->Top() << ", " << control->Width() << " x "
+                              << control->Height();
+}
+
 // Measures the caption as the label draws it: same font, one line, and '&' taken as an access-key
 // prefix only when the label shows one. An empty caption is measured as one space, so an empty
 // auto-sized label is expected to be a space wide.
@@ -35,9 +47,19 @@
     return static_cast<int>(r.right);
 }
 
+// Whether label and other, children of one parent, were already compared when other had its turn
+// as the label. The labels are visited in the order of window's components, so this holds for a
+// label that window owns at a lower index; a label with another owner never has a turn.
+bool ComparedBefore(TComponent* window, TExtLabel* label, TControl* other)
+{
+    return dynamic_cast<TExtLabel*>(other) != nullptr && other->Owner() == window &&
+           other->ComponentIndex() < label->ComponentIndex();
+}
+
 // Checks every component that is a TExtLabel. Auto-sized ones must match their measured width, and
 // each visible label is tested for any rectangle overlap with every other visible control of the
-// same parent; controls under other parents are not compared.
+// same parent; controls under other parents are not compared. Two labels of the window are
+// compared once, not once from each side.
 void ExpectLabelsFitAndOverlapNothing(TComponent* window)
 {
     int labels = 0;
@@ -46,24 +68,26 @@
         if (!label)
             continue;
         ++labels;
-        AnsiString name = label->Caption();
         if (label->AutoSize()) {
-            EXPECT_EQ(label->Width(), CaptionWidth(label)) << name;
+            EXPECT_EQ(label->Width(), CaptionWidth(label)) << DescribeControl(label);
         }
         TWinControl* parent = label->Parent();
         for (int j = 0; j < parent->ControlCount(); ++j) {
             TControl* other = parent->Controls(j);
+            if (other == label || !other->Visible() || !label->Visible())
+                continue;
+            if (ComparedBefore(window, label, other))
+                continue;
             TRect common;
             TRect mine = label->BoundsRect();
             TRect theirs = other->BoundsRect();
-            if (other != label && other->Visible() && label->Visible()) {
-                EXPECT_FALSE(IntersectRect(&common, &mine, &theirs))
-                    << name << " lies over " << other->Name() << " / " << other->Caption();
-            }
+            EXPECT_FALSE(IntersectRect(&common, &mine, &theirs))
+                << DescribeControl(label) << " lies over " << DescribeControl(other) << " by "
+                << common.Width() << " x " << common.Height() << " pixels";
         }
     }
     // Keeps a window whose labels were never found from passing with no checks made.
-    EXPECT_GT(labels, 0);
+    EXPECT_GT(labels, 0) << window->ClassName() << " owns no TExtLabel";
 }
 
 } // namespace
@@ -85,7 +109,8 @@
         // Forces the window and its children to be created, so sizes that are set on creation are
         // in place before measuring.
         window->HandleNeeded();
-        SCOPED_TRACE(window->Name());
+        // The class in the description leads back to the line of windows that made it.
+        SCOPED_TRACE(DescribeControl(window.Get()));
         ExpectLabelsFitAndOverlapNothing(window.Get());
     }
     // Processes messages still queued from the windows created and freed above.
